When an export reads the macro area, it takes the size and macro count from a first read of the area's head and the bytes from a second read. If another thread writes macros in between, the count no longer belongs to the bytes, and an area that has grown arrives cut off. The macro area and the macro count in one result must always come from the same read and agree in size. If the area keeps growing while it is being read, the export should get nothing, as with a failed read.

ReadMacros works in two steps today. It reads the first kMacroAreaHeaderSize bytes, parses them, and stores macroCount from that parse. If the head asks for more bytes than it holds itself, ReadMacros resizes contents.macroArea to parsed.readSize and reads the area again from its beginning. The second read therefore brings a second copy of the head, and ReadMacros never looks at that copy.

This is only correct if the keyboard's macro memory is the same during both reads. The chunked commands promise that no other thread's report comes between the chunks of one transfer, but they promise nothing about the time between two transfers. A WriteMacroArea from another thread can therefore run after the head has been read and before the area is. The result then combines a size and a count from the old area with bytes from the new one.

Take a first head that declares 400 bytes and 2 macros, with a limit of 32640, and suppose the area is then rewritten with 900 bytes and 5 macros. The present lines set macroCount to 2, allocate 400 bytes and fill them. The caller gets a successful result whose buffer begins with a head declaring 900 bytes and 5 macros, while only 400 bytes are there and the count says 2. The opposite order, 900 bytes and 5 macros first and then 400 and 2, gives a count of 5 and a buffer of 900 bytes, of which the last 500 are left over from the earlier area. If the rewritten area lacks the magic, the caller even gets a non-empty buffer and a non-zero count, although the declared contract is that macroArea is empty in that case.

The cure is to trust only the head that lies inside the buffer being kept. After every read I parse the head of that same buffer and compare its readSize with the number of bytes just read. If the bytes suffice, the buffer is cut to readSize and the count is taken from the same parse. If they do not, the buffer is enlarged to the new readSize and the area is read once more.

This turns the two steps into one loop. The first pass reads 16 bytes, which is exactly the present head read. An area whose bounded size is 16 is kept after that pass, as it is now. A head without the magic parses to a readSize of 0 and a macroCount of 0, so cutting the buffer to readSize gives the empty area and needs no branch of its own. For a keyboard that nobody writes to meanwhile, the second pass finds the same head again and stops, so the number and the size of the reads stay as they are.

For the first example, the loop reads 16 bytes and learns of 400, reads 400 and finds a head that declares 900, then reads 900 and keeps them with a count of 5. For the opposite example, it reads 900 bytes, finds a head that declares 400 bytes and 2 macros, cuts the buffer to 400 and stores 2. That case needs no further transfer, because the complete new area is already in the buffer.

I considered comparing the two heads and failing on any difference. That is simpler, but it throws away a good read whenever the area has shrunk or only its count has changed, and the user would have to repeat an export that has all its bytes. Holding a lock across both transfers would also close the gap, but the lock probably belongs to the transport layer, and the command functions offer no way to take it from here.

The loop needs a bound. Because the buffer only grows between passes and readSize never exceeds the larger of the limit and 16, it would end by itself, but possibly after a great many transfers. I allow four reads: the head, the area, and two more for an area that grows in between. If the fourth read is still too short, ReadMacros returns false and ReadKeyboardContents returns std::nullopt. That is a new way to get nothing, but a truncated area presented as a success is worse, and the file already promises never to deliver partial contents.

The limit needs no special treatment. If the head declares 40000 bytes and the limit is 32640, every parse gives a readSize of 32640, so the read of 32640 bytes satisfies its own head and is kept. A limit below 16 gives 16, and the first read is enough. A failed transfer on any pass still gives up at once. ReadMacros writes to the contents object only when a buffer is kept, so no count is stored for an area that is then abandoned.

Some comments have to follow. The opening comment speaks of up to two reads, which is no longer the upper bound. ParseMacroAreaHead now also receives whole areas from ReadMacros, which its size check already accepts, and I want that stated beside it. The macro area is also only consistent in itself: a download that rewrites key tables as well could still fall between the key tables and the macros, and I leave that question alone here.

Tests should use a fake keyboard whose macro memory changes between transfers. One should let the area grow from 400 to 900 bytes after the head read and expect 900 bytes and the new count, and one should let it shrink and expect the shorter buffer. Another should remove the magic after the first read and expect an empty area with a count of 0. An area that outgrows every read should give std::nullopt after four transfers. Finally, an unchanged area should still take exactly two reads, or one if its size is 16 or less.

@@ -1,11 +1,15 @@
 /*
- * Reads the keyboard's key tables and macro area into memory. The macro area takes up to two
- * reads: its head tells the size, which is bounded before a buffer of that size is allocated and
- * filled. A failed read gives up the whole result, so callers never get partial contents.
+ * Reads the keyboard's key tables and macro area into memory. The macro area usually takes up to
+ * two reads: its head tells the size, which is bounded before a buffer of that size is allocated
+ * and filled. Another thread may write the area between two reads, so size and macro count are
+ * taken from the read that is kept, and an area that has outgrown its buffer is read again. A
+ * failed read, or an area that keeps growing, gives up the whole result, so callers never get
+ * partial contents.
  */
 #include "device/export/keyboard_contents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "device/commands/active_profile.h"
@@ -19,6 +23,10 @@
 
 constexpr std::size_t kAreaSizeOffset = 2;
 constexpr std::size_t kAreaCountOffset = 4;
+
+// Reads of the macro area for one result: its head, the area, and two more for an area that
+// grows in between.
+constexpr int kMaxMacroAreaReads = 4;
 
 // The status cannot be read (-1), or names a profile the image does not hold.
 bool ActiveProfileRefused(int profile) {
@@ -35,29 +43,40 @@
     return true;
 }
 
-bool ReadMacros(KeyboardContents& contents, std::size_t limit) {
-    std::vector<std::uint8_t> head(kMacroAreaHeaderSize);
-    if (ReadMacroArea(head) != kResultSuccess) {
+// Keeps the bytes of one read, cut to the size their own head gives. False when that head asks
+// for more bytes than were read; `contents` and `area` are unchanged then.
+bool KeepMacroArea(KeyboardContents& contents, std::vector<std::uint8_t>& area,
+                   const MacroAreaHead& head) {
+    if (head.readSize > area.size()) {
         return false;
     }
-    const MacroAreaHead parsed = ParseMacroAreaHead(head, limit);
-    // Without the magic this is an empty macro list and not a failure; area and count stay empty.
-    if (parsed.readSize == 0) {
-        return true;
+    // Without the magic both values are 0: an empty macro list and not a failure.
+    area.resize(head.readSize);
+    contents.macroArea = std::move(area);
+    contents.macroCount = head.macroCount;
+    return true;
+}
+
+bool ReadMacros(KeyboardContents& contents, std::size_t limit) {
+    // The first read takes the head alone, which may already be the whole area.
+    std::vector<std::uint8_t> area(kMacroAreaHeaderSize);
+    for (int reads = 0; reads < kMaxMacroAreaReads; ++reads) {
+        if (ReadMacroArea(area) != kResultSuccess) {
+            return false;
+        }
+        const MacroAreaHead head = ParseMacroAreaHead(area, limit);
+        if (KeepMacroArea(contents, area, head)) {
+            return true;
+        }
+        // The next read covers the area from its head on, as decoding needs the head too.
+        area.resize(head.readSize);
     }
-    contents.macroCount = parsed.macroCount;
-    // The head already read is the whole area to be kept, so no second read is needed.
-    if (parsed.readSize <= head.size()) {
-        contents.macroArea = std::move(head);
-        return true;
-    }
-    // The second read covers the area from its head on, as decoding needs the head too.
-    contents.macroArea.resize(parsed.readSize);
-    return ReadMacroArea(contents.macroArea) == kResultSuccess;
+    return false;
 }
 
 }  // namespace
 
+// `head` may be longer than the head itself, such as a whole area; only its start is looked at.
 // With a limit of 32640, a declared size of 40000 gives 32640 and a size of 5 gives 16, while a
 // count of 300 becomes 100. The lower bound is applied last, so a limit below 16 gives 16 as well.
 MacroAreaHead ParseMacroAreaHead(std::span<const std::uint8_t> head, std::size_t limit) {
@@ -79,6 +98,7 @@
     return std::min(static_cast<std::size_t>(macroCapacity), kLargestMacroArea);
 }
 
+// An area that has outgrown its buffer at the last allowed read counts as a failed read.
 std::optional<KeyboardContents> ReadKeyboardContents(std::size_t macroAreaLimit) {
     KeyboardContents contents;
     if (!ReadKeyTables(contents) || !ReadMacros(contents, macroAreaLimit)) {
